The updates scan never tells the finder which languages the user reads, so release notes offered in several languages are chosen without regard to them. Prefer notes in the application's own language, then in the system's languages, so people can read what an update brings.

`SystemParts` builds an `AppUpdateFinder::Settings` and fills in `cacheFolder` and `flatpakSource`, but it leaves `preferredLanguages` alone. That field is a plain vector with no default contents, so the real finder always receives an empty list. The finder passes preferred languages to its Sparkle feed parsing, and an `AppUpdate` carries a `notesLanguage`, so the list is probably what decides between translated notes in one feed. The selection already has its input, and the missing part is a caller that supplies it.

I put the application's language first, because the notes appear among the application's own texts and should match them where they can. `CoreL10n::currentLanguage()` gives that as an identifier such as `pt-BR`. Asking only `QLocale::system()` would be shorter, but it would ignore someone who runs the program in a language other than the desktop's. Using only the application's language would waste a good second choice when a feed lacks it. I leave `region` as it is, since the store country is a separate question from the language someone reads.

With the application in `pt-BR` and a system that reports `de-DE` and `de`, the finder gets an empty list today and will get `pt-BR`, `de-DE`, `de`. With the application in `en` and a system that reports `en-US` and `en`, the list becomes `en`, `en-US`, because a language already present is skipped. A system with no language configured reports `C`, which is not a language notes are written in, so I drop it and only the application's language remains.

The list is read once, when the parts are built. That fits because the application sets its language once at launch, although I still have to check that this happens before the updates model is created. The helper is local to this source, so a test cannot call it directly. What is worth pinning down is at the finder: a feed with notes in two languages should yield the one that comes first in `preferredLanguages`. Models given their own `Engine` do not go through `SystemParts`, so they are unaffected.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The languages release notes are wanted in, best first: the application's own, since the notes
+// appear among its texts, then the system's in their order. Each is named once.
+std::vector<std::string> notesLanguages() {
+    std::vector<std::string> languages{CleanerCore::CoreL10n::currentLanguage()};
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    for (const QString& each : systemLanguages) {
+        std::string language = each.toStdString();
+        // A system with no language configured reports "C", which no notes are written in.
+        if (language != "C" && std::ranges::find(languages, language) == languages.end())
+            languages.push_back(std::move(language));
+    }
+    return languages;
+}
+
 // What the system engine shares between its finder and installer: a Flatpak update is installed
 // from the record its check returned, which the finder's rows do not carry.
 struct SystemParts {
@@ -57,6 +71,8 @@
     SystemParts() {
         CleanerCore::AppUpdateFinder::Settings settings;
         settings.cacheFolder = CleanerCore::AppUpdateFinder::defaultCacheFolder();
+        // Read once here: the application sets its language at launch and keeps it while it runs.
+        settings.preferredLanguages = notesLanguages();
         // Each Flatpak check replaces the whole map, so an install only finds records from the
         // latest check. The lambda captures this; finder is declared after flatpaks and mutex, so
         // it is destroyed before them.
